Pick-up markers over the same character end up drawn on top of each other. A marker rises for about a third of its life and then stays at a fixed height until it expires. When a character picks up a second item soon after the first, the second marker climbs into the first and rests exactly where it is, so neither can be read. Markers that belong to one character should stay clear of each other, with the newest lowest and older ones pushed up. A lone marker, and markers over different characters, should look as they do now. Timers and slot order should not change.

DrawWorldMarkers works out each marker's height from that marker's own timer. The upper row's rise c1 is 192 - 2 * t until t drops below 65, and is 64 from then on. The lower row's rise c2 is 176 - 2 * t until t drops below 57, and then also 64. Nothing in that calculation looks at other markers, so two markers with the same character share an anchor and share a resting height. The marker that was added later moves up through the older one and settles on it, at a depth that comes from the same projected point.

Take one character with an older marker at timer 40 and a newer one at timer 60. Today both have c1 = 64, so both upper rows are drawn from y - 64 to y - 48, one over the other. The lower rows have c2 = 64 and 56, so they overlap too. With the new rule the newer marker keeps 64 and 56, while the older one gets 64 + 32 = 96 for both rows. The older marker's upper row then starts at y - 96, and its lower row ends where the newer marker's upper row begins.

The rule is that an older marker's rows rise at least 32 pixels, the height of a whole marker, further than the upper row of the next newer marker over the same character. I apply it as a maximum against the marker's own climb instead of adding a fixed offset. A newer marker that has just appeared has c1 = 0 and asks for a rise of 32, so an older one already resting at 64 does not move yet. When the newer marker reaches timer 76, its c1 is 40 and the older one goes to 72. The older marker is therefore pushed up smoothly once the newer one reaches it.

I need the age order, and the slots already give it. Markers go into the slots in turn, and g_lastMarker is the newest, so walking backwards from it with wrap-around visits markers from newest to oldest. The walk stops at the slot being drawn and carries the required minimum from one matching marker to the next, which also handles three or more markers. The minimum starts at -16, the lowest value the lower row has at timer 96, so the newest marker over a character keeps exactly the climb it has today.

I considered retiring the older marker when a new one arrives for the same character, but that would hide a pick-up the player has had little time to read. It would also change the marker state, which the battle-state digest reads through GetWorldMarker and GetLastWorldMarkerSlot. Computing the height at draw time leaves that state alone. I also keep the draw loop in slot order, so the order in which blocks are sent stays the same.

A marker with a kind outside the table is skipped by the draw loop, so it must not push others up and leave a gap. I put the active and kind test into one predicate and use it both in the loop and in the walk. Markers over other characters are ignored by the walk.

Two cases need a closer look. If two markers arrive within a few ticks of each other, the older one has not yet risen 32 pixels, so it steps up at once: at timer 91 its upper row goes from 10 to 32 when the newer marker appears. That is a small jump early in the climb, and I accept it. With six markers over one character, the oldest can rest 224 pixels above the anchor and may leave the top of the view, which still seems better than six texts in one place. Since every marker starts with the same timer, an older one does not outlive a newer one, so a pushed marker should not drop back.

The comment on the lower row's alpha ties t = 88 to c2 reaching 0, which stops being true for a pushed marker, so it has to refer to the row's own climb. A test should add two markers to one character, advance them until both have settled, and check that their sprites do not overlap and that the newer one is lower. It should also check that a lone marker still rests at 64, that markers over two characters do not affect each other, and that the order still holds after the slots wrap round.

@@ -354,6 +354,7 @@
     {88, 80, 28}, {0, 0, 0},
 };
 constexpr int kMarkerTextureW = 128, kMarkerTextureH = 96;
+constexpr int kMarkerHeight = 32;  // on the screen: two rows of 16 pixels
 
 // The cast drops the fraction: 56 becomes 89.6 and so 89.
 int HighRes(int v, bool high) { return high ? static_cast<int>(static_cast<float>(v) * 1.6f) : v; }
@@ -372,6 +373,35 @@
   Place(sprite, x, y0, x + width, y1, u, v, w, h, HighRes(kMarkerTextureW, high),
         HighRes(kMarkerTextureH, high), depth);
   SetHudSpriteColour(sprite, 128, 128, 128, alpha);
+}
+
+bool IsMarkerShown(const WorldMarker& m) {
+  return m.active && m.kind >= 0 && m.kind < kMarkerKinds;
+}
+
+struct MarkerRise {
+  int upper, lower;
+};
+
+// How far the rows of the marker in `slot` have risen, in pixels. On its own the upper row climbs
+// from 0 at t = 96 to 64 at t = 64; the lower starts at -16 and reaches 64 at t = 56. Markers over
+// one character would all come to rest at that height, so each is kept at least a marker's height
+// above the next newer one. Slots are taken in turn, so going back from the last one visits the
+// markers from the newest to the oldest.
+MarkerRise GetMarkerRise(int slot) {
+  const int character = g_markers[slot].character;
+  MarkerRise rise{};
+  int least = -16;  // the lower row's start, so the newest marker keeps its own climb
+  for (int i = g_lastMarker;; i = (i + kWorldMarkers - 1) % kWorldMarkers) {
+    const WorldMarker& m = g_markers[i];
+    if (IsMarkerShown(m) && m.character == character) {
+      const int t = m.timer;
+      rise.upper = std::max(t < 65 ? 64 : 192 - 2 * t, least);
+      rise.lower = std::max(t < 57 ? 64 : 176 - 2 * t, least);
+      least = rise.upper + kMarkerHeight;
+    }
+    if (i == slot) return rise;
+  }
 }
 
 }  // namespace
@@ -437,7 +467,7 @@
   for (int slot = 0; slot < kWorldMarkers; ++slot) {
     const WorldMarker& m = g_markers[slot];
     MarkerBlock* block = g_markerBlocks[player][HudParity()][slot];
-    if (!m.active || m.kind < 0 || m.kind >= kMarkerKinds || !block) continue;
+    if (!IsMarkerShown(m) || !block) continue;
     Vec4 point{};
     WorldScreenPoint s{};
     if (!GetUnitBonePosition(11, m.character, &point)) continue;
@@ -447,12 +477,10 @@
     const int t = m.timer, x = static_cast<int>(s.x), y = static_cast<int>(s.y);
     const int wa = kCells[cells.a].w, wb = kCells[cells.b].w;
     const int wc = kCells[cells.c].w, wd = kCells[cells.d].w;
-    // How far each row has risen. The upper row climbs from 0 at t = 96 to 64 at t = 64; the lower
-    // starts at -16 and reaches 64 at t = 56.
-    const int c1 = t < 65 ? 64 : 192 - 2 * t, c2 = t < 57 ? 64 : 176 - 2 * t;
+    const auto [c1, c2] = GetMarkerRise(slot);
     const int alpha1 = t <= 15 ? t * 8 : 128;
-    // The lower row stays hidden until t = 88, when c2 reaches 0. Both rows fade over the last 15
-    // ticks, from 120 down to 8.
+    // The lower row stays hidden until t = 88, when its own climb reaches 0. Both rows fade over
+    // the last 15 ticks, from 120 down to 8.
     const int alpha2 = t <= 15 ? t * 8 : (t < 89 ? 128 : 0);
     const int left = x - (wa + wb) / 2, right = left + wa + wb;
     PlaceCell(block->sprites[0], cells.a, left, y - c1, y - c1 + 16, s.depth, high, alpha1);
